The starter route and train tables depend on each other, but those dependencies are stated only in comments. The train's positions must stay within the route, one 80 km/h limit must cover the tunnel, and stations plus route signs must take 7 slots. The notes must also stand where the readers pass text over. A wrong row or note builds without complaint and goes out to new authors. Breaking any of these rules, putting a section's positions out of order or giving a limit that is not a multiple of 5 should stop the build. The texts written today must stay byte for byte the same.

The starter is two constexpr arrays of Line, each entry a row and an optional note, and text_of joins them into CR LF text. Nothing between the arrays and the text looks at what a row says. The relations between the two tables live in the comment above kTrain: positions within 20000 m, an 80 km/h limit from 7800 m to 9500 m over a tunnel from 8000 m to 8600 m, and three stations plus four route signs making 7 slots. The comment above kRoute says the notes stand where the readers pass text over, and points to the header for the rule.

Those comments are correct today, but nothing holds them to the rows. The tables are also meant to be maintained by hand, and a change to kRoute can break a promise written above kTrain without anyone opening that part of the file. The header promises authors a starter that compiles with no error and no warning, so a slip here is delivered to exactly the people least able to recognise it.

Take the tunnel as an example. Suppose someone moves the start of the 80 km/h limit from 7800 m to 8300 m. Under the present lines the file builds, and text_of writes the new row like any other. The train may then enter the tunnel at 8000 m under the previous limit, and the comment is simply false. With the check, the limit in force at 8000 m is the row before, the one in force at 8600 m is the row starting at 8300 m, the two differ, and the build stops with a message naming the tunnel.

Both arrays are already constexpr, and string_view supports searching and slicing in constant expressions, so the natural place for the rules is a set of static_asserts right after the tables. They cost nothing at run time, they need no new file, and the failure appears in the file the maintainer has just changed. A check inside starter_route_text would run on each call and would have to invent an error for a mistake that only a developer can make.

The other approach I consider is to store typed rows, with a struct for a station, one for a signal and so on, and print them. That would make positions available as integers, but it would also rewrite both tables and put number formatting between them and the bytes. The row strings are passed to the reader unchanged, and I want to keep that. Reading a few numbers back out of the strings is much smaller and cannot alter the output.

So Line gains small constexpr members. keyword() is the row up to its first comma, and value(index) is a whole number counted from 0 after the keyword. For the entry with row "numero vetture, 5" and note "cars", keyword() gives "numero vetture", value(0) gives 5 and value(1) gives -1 because the row has no second value. text_of still produces "numero vetture, 5   cars" followed by CR LF for that entry, exactly as it does now.

Returning -1 for a missing or unreadable value, negative numbers included, keeps the checks simple. A position must be greater than the previous one in its section, and the previous one starts at -1, so a missing position fails the same comparison as one that is out of order. Position 0 passes as the first of a section. If the route length row went missing, the length would be -1 and any position at all would be past it, so that mistake cannot slip through either.

The position rule needs to know where it applies. The rows of the general section hold settings, not a list of rising positions, so they are skipped. In the other sections the first value is the position. The previous position is reset at each heading, because sections are independent lists. The upper bound is inclusive: a row at exactly the route length is accepted. The length comes from the route's own row, so an author of a longer starter does not have to update a second number.

For the notes, the header's rule is that text before the general heading is free, while a note on its own line afterwards holds no comma, hyphen or keyword. I check the comma and the hyphen, and add the opening bracket because a note containing one could look like a heading. I apply the same rule to notes after a row, which is a little stricter than the header asks but easy to live with. A station row and a route sign row end in a text that runs to the end of the line, so any note there would become part of a name or a sign, and it is refused outright.

Keywords inside notes stay outside the check. How a reader matches a keyword is described in model/description_rows.h, whose lookup is not constexpr, and copying the word lists here would create a second version to keep in step. That part is probably still covered by the tests that compile the starter with and without notes, which is where a real reader sees the text.

Two further rules are cheap once the helpers exist. A row placed before the general heading would be passed over silently, so the first row must be that heading, and the last line must be the closing one. The program also has a warning for a speed limit that is not a multiple of 5 km/h, so each limit row is checked for that, in line with the promise of no warnings.

The slot count is stations plus route signs, and I compare it with 7 exactly rather than with an upper bound. Adding a station is legitimate, but the header states the number, so the failure reminds the maintainer to update it there too. For the tunnel I compare the text of the two limit rows in force at its ends. Since positions rise strictly within the section, equal rows mean that one limit applies along the whole stretch, and I then check that its speed is 80.

In text_of I only replace the two tests of an empty row with is_note_only(), so the checks and the writer share one definition of a note on its own line. The condition is the same, so both forms of both texts keep their bytes, and write_starter stages the same content. The comments above the tables have to change as well: they should point to the checks instead of repeating numbers that the rows already hold.

The static_asserts are themselves the test of the present tables, so no runtime case is needed for them. The existing tests that compare the written files with starter_route_text and starter_train_text, and the ones that compile the pair, should pass unchanged. What a reviewer can usefully try by hand is to break one rule at a time, for instance a comma in a note or two positions swapped, and confirm that the expected message appears.

@@ -5,6 +5,9 @@
  * line name and train code, then stages both texts and commits them inside write_into_folder's
  * callback. The callback runs only once write_into_folder has dealt with the folder and with any
  * files already there.
+ *
+ * The static_asserts after the two tables hold them to what the starter promises: a row or a note
+ * that breaks one of those rules stops the build.
  */
 #include "tools/starter_scenario.h"
 
@@ -26,9 +29,43 @@
   // Defaults to empty, so an entry written with one string, such as a heading, is a row with no
   // note.
   std::string_view note = {};
+
+  constexpr bool is_note_only() const { return row.empty(); }
+  constexpr bool is_heading() const { return row.starts_with('['); }
+
+  // The row up to its first comma: "velocita" for "velocita, 800, 100".
+  constexpr std::string_view keyword() const { return row.substr(0, row.find(',')); }
+
+  // Whether the row's last value is a text that runs to the end of the line, so that a note after
+  // it would become part of that text.
+  constexpr bool ends_in_text() const {
+    return keyword() == "stazione" || keyword() == "cartello_indicatore";
+  }
+
+  // The value `index` of the row, counted from 0 after the keyword: 800 and 100 for
+  // "velocita, 800, 100". It is -1 when the row has no such value or the value is not made of
+  // digits alone.
+  constexpr int value(size_t index) const {
+    std::string_view rest = row;
+    for (size_t i = 0; i <= index; ++i) {
+      const size_t comma = rest.find(',');
+      if (comma == std::string_view::npos) return -1;
+      rest.remove_prefix(comma + 1);
+    }
+    rest = rest.substr(0, rest.find(','));
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    if (rest.empty()) return -1;
+    int number = 0;
+    for (const char c : rest) {
+      if (c < '0' || c > '9') return -1;
+      number = number * 10 + (c - '0');
+    }
+    return number;
+  }
 };
 
-// The notes stand where the readers pass text over; see the header.
+// The notes stand where the readers pass text over; see the header, and notes_stay_clear below,
+// which checks their punctuation and their place.
 constexpr Line kRoute[] = {
     {"", "Starter route: a line of 20 km to grow into your own."},
     {"", "Everything above the general heading is passed over by the reader."},
@@ -74,9 +111,9 @@
     {"[fine]"},
 };
 
-// Its positions stay within the route's 20000 m. The 80 km/h limit from 7800 m to 9500 m covers
-// kRoute's tunnel, which runs from 8000 m to 8600 m. Its three stations, together with kRoute's
-// four route signs, are the 7 slots the starter takes.
+// It is written for kRoute: its positions stay within that route, one speed limit covers the
+// route's tunnel, and its stations share the item slots with the route's signs. The checks after
+// this table compare the two.
 constexpr Line kTrain[] = {
     {"", "Starter train for the starter route."},
     {"", "Everything above the general heading is passed over by the reader."},
@@ -117,6 +154,104 @@
     {"[fine]"},
 };
 
+constexpr std::string_view kFirstHeading = "[generale]";
+constexpr std::string_view kLastHeading = "[fine]";
+
+// Whether the first row is the general heading and the last line the closing one. The reader
+// would pass over a row that stands before the general heading.
+template <size_t N>
+constexpr bool is_framed(const Line (&lines)[N]) {
+  for (const Line& line : lines) {
+    if (line.is_note_only()) continue;
+    return line.row == kFirstHeading && lines[N - 1].row == kLastHeading;
+  }
+  return false;
+}
+
+// Whether the notes after the general heading hold no comma, hyphen or opening bracket, and no
+// note follows a row that ends in a text. Keywords inside notes are not looked for.
+template <size_t N>
+constexpr bool notes_stay_clear(const Line (&lines)[N]) {
+  bool before_general = true;
+  for (const Line& line : lines) {
+    if (line.row == kFirstHeading) before_general = false;
+    if (line.note.empty()) continue;
+    if (line.ends_in_text()) return false;
+    if (!before_general && line.note.find_first_of(",-[") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the positions of each section rise and lie in 0 .. length. The first value of a row is
+// its position, except in the general section, which is skipped.
+template <size_t N>
+constexpr bool positions_rise_within(const Line (&lines)[N], int length) {
+  bool in_general = true;
+  int previous = -1;
+  for (const Line& line : lines) {
+    if (line.is_note_only()) continue;
+    if (line.is_heading()) {
+      in_general = line.row == kFirstHeading;
+      previous = -1;
+      continue;
+    }
+    if (in_general) continue;
+    const int position = line.value(0);
+    if (position <= previous || position > length) return false;
+    previous = position;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr int count_of(const Line (&lines)[N], std::string_view keyword) {
+  int count = 0;
+  for (const Line& line : lines) count += line.keyword() == keyword ? 1 : 0;
+  return count;
+}
+
+// The first row of this keyword; an empty Line when there is none.
+template <size_t N>
+constexpr Line first_row(const Line (&lines)[N], std::string_view keyword) {
+  for (const Line& line : lines) {
+    if (line.keyword() == keyword) return line;
+  }
+  return {};
+}
+
+// The speed limit row that applies at `position`: the last one that starts at or before it.
+constexpr Line limit_at(int position) {
+  Line found = {};
+  for (const Line& line : kTrain) {
+    if (line.keyword() == "velocita" && line.value(0) <= position) found = line;
+  }
+  return found;
+}
+
+constexpr bool limits_are_multiples_of_5() {
+  for (const Line& line : kTrain) {
+    if (line.keyword() == "velocita" && line.value(1) % 5 != 0) return false;
+  }
+  return true;
+}
+
+constexpr int kRouteLength = first_row(kRoute, "lunghezza percorso").value(0);
+constexpr Line kTunnel = first_row(kRoute, "montagna");
+
+static_assert(is_framed(kRoute) && is_framed(kTrain),
+              "a starter table must run from [generale] to [fine]");
+static_assert(notes_stay_clear(kRoute) && notes_stay_clear(kTrain),
+              "a starter note stands where a reader would take it for a value");
+static_assert(positions_rise_within(kRoute, kRouteLength), "a route position is out of place");
+static_assert(positions_rise_within(kTrain, kRouteLength), "a train position is out of place");
+static_assert(limits_are_multiples_of_5(), "a speed limit is not a multiple of 5 km/h");
+static_assert(limit_at(kTunnel.value(0)).row == limit_at(kTunnel.value(1)).row &&
+                  limit_at(kTunnel.value(0)).value(1) == 80,
+              "one limit of 80 km/h must cover the tunnel");
+// The header gives this number to authors; change it there too.
+static_assert(count_of(kTrain, "stazione") + count_of(kRoute, "cartello_indicatore") == 7,
+              "the starter takes 7 slots");
+
 // Without notes, note-only lines are dropped entirely and trailing notes are cut, leaving just the
 // rows. That is why both forms must compile to the same bytes.
 template <size_t N>
@@ -125,13 +260,13 @@
   for (const Line& line : lines) {
     // A note-only line is skipped rather than written empty, so the bare text holds no blank
     // lines.
-    if (line.row.empty() && !with_notes) continue;
+    if (line.is_note_only() && !with_notes) continue;
     text += line.row;
     if (with_notes && !line.note.empty()) {
       // Three spaces separate a row from its note; a note-only line starts at the margin. For
       // example, {"numero vetture, 5", "cars"} becomes "numero vetture, 5   cars" followed by CR
       // LF.
-      if (!line.row.empty()) text += "   ";
+      if (!line.is_note_only()) text += "   ";
       text += line.note;
     }
     // Every line ends in CR LF, the last one and the headings included.
